A scroll area that is rotated on screen clips its content too loosely. Content beside the slanted viewport, in the empty corners of the upright box around it, is still put into the draw list and still reported by ForEachVisible, although ScrollArea promises that content outside the viewport is not drawn. Make both follow the actual rotated rectangle of the viewport, also when scroll areas are nested. Content that overlaps or just touches the rotated viewport must stay, and upright scroll areas must clip as they do today. Reported rects keep their current meaning.

Walk carries a Bounds called cull down the tree. When a node has an enabled ScrollArea with clip set, Walk intersects cull with BoxOf for that node, and the children are visited with the result. Bounds is an axis-aligned box, so a rotated viewport is replaced by the upright box around it. BuildDrawList and ForEachVisible both test against that box with Overlaps, so both inherit the same loose answer.

Take a 200 by 200 viewport centred on the origin and rotated by 45 degrees. Its upright box reaches about 141.4 units from the centre on each axis. An upright 20 by 20 item at (120, 120) covers 110 to 130 on both axes, so Overlaps accepts it. Along the viewport's own diagonal direction, though, the item's centre is about 169.7 units out and its nearest corner about 155.6, while the viewport ends at 100. The item lies wholly outside, and today it is kept.

The ScrollArea header says that content outside the viewport is neither drawn nor hit, so this is a gap in the drawing side. It matters to the driver too, because it collects nodes through ForEachVisible and would list ones that the user should not see. DrawItem has no clip rectangle either, so a front end has nothing in the item with which to correct the decision later.

The axis-aligned test is still correct as a first rejection, and it is exact for upright content in an upright viewport. I therefore keep it and add a second test only for viewports whose sides are off the canvas axes. Replacing Bounds with a general polygon intersection would also work, but nested rotated viewports would then produce polygons with a growing number of corners, which is a lot of machinery for a yes-or-no question. Asking each rotated viewport in turn whether it meets the rectangle is much simpler.

For one pair of rectangles, the separating-axis rule gives the exact answer: they are apart only if a side direction of one of them separates them. I can express that with the helpers already here. One rectangle is moved into the frame of the other, where the latter is upright, and BoxOf and Overlaps do the rest. Doing this in both frames covers all four side directions. The second frame matters for rotated content, such as a slanted item near a corner of the viewport.

Nested scroll areas need every rotated viewport above a node, not just the innermost one. A linked chain fits the recursion: each Walk call holds its own viewport record on the stack, pointing to the next rotated one above, and that frame outlives all visits to its children. Bounds carries the pointer to the chain, so the by-value copy of cull still isolates siblings and nothing is allocated. Intersect has to pass the chain on, otherwise an upright scroll area inside a rotated one would lose the outer rectangle. Several nested viewports are each tested on their own, next to the combined box.

The angle needs some care. ctx.rotation is a plain sum of the rotations, and a mirrored ancestor reverses the real direction without changing that sum. The upright box does not notice, because it is the same for an angle and its negative, but an exact test would lean the wrong way and could drop visible content. I therefore read the viewport's angle from the first column of ctx.world with atan2. When either entry of that column is zero, the viewport is upright or has collapsed to no width, and the box alone decides as before.

Rounding is the other risk. Bounds says that an item just meeting the border is kept. Suppose a 20 by 20 item shares the 45 degree rotation of the example viewport and has its centre 110 units along the viewport's width direction. Its near edge then sits exactly on the border at 100, but after sine and cosine the computed value may land slightly beyond it. A slack of 0.01 canvas units on each side absorbs that error and is far too small to be seen.

With these rules the item at (120, 120) is dropped, since 155.6 is beyond 100.01. An item of the same size at (60, 60) has its centre about 84.9 units out and its nearest corner about 70.7, so it stays. In ForEachVisible the reported rect is still the axis-aligned box of the node; only the decision to report the node becomes stricter. Callers will notice fewer items and fewer nodes around rotated scroll areas.

A test should pin down both example items through BuildDrawList and ForEachVisible, the touching item at 110, and an upright scroll area nested in a rotated one, where content outside the outer rectangle must disappear. A case with a mirrored parent would protect the choice of angle. An unrotated scroll area should give the same items as before, because its entry b in ctx.world is zero under unrotated ancestors and the chain stays empty.

@@ -8,11 +8,14 @@
 
 namespace {
 
+struct TurnedView;
+
 // Axis-aligned box in canvas units. While `on` is false there is no clip and the coordinates mean
 // nothing. Overlaps counts touching edges, so an item that just meets the border is kept.
 struct Bounds {
     bool on = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const TurnedView* turned = nullptr;  // of a clip: its turned viewports, innermost first (see Shows)
     bool Overlaps(const Bounds& o) const { return !(o.x1 < x0 || o.x0 > x1 || o.y1 < y0 || o.y0 > y1); }
 };
 
@@ -24,10 +27,47 @@
     return {true, cx - ex, cy - ey, cx + ex, cy + ey};
 }
 
-// Only `a` may be unset; the result is marked on, so `b` must be a real box.
+// Only `a` may be unset; the result is marked on, so `b` must be a real box. The turned viewports
+// of `a` carry over.
 Bounds Intersect(const Bounds& a, const Bounds& b) {
     if (!a.on) return b;
-    return {true, std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return {true,     std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1),
+            a.turned};
+}
+
+// A w by h rectangle turned about its centre, canvas units.
+struct TurnedRect {
+    float cx = 0, cy = 0, w = 0, h = 0, degrees = 0;
+};
+
+// A scroll viewport whose sides are off the canvas axes, linked to the next such one above it. It
+// lives in the Walk call of its node, which outlasts every visit below that node.
+struct TurnedView {
+    TurnedRect rect;
+    const TurnedView* outer = nullptr;
+};
+
+// Canvas units added on each side of a turned rectangle, so that rounding does not drop an item
+// that just meets the border.
+constexpr float kTouchSlack = 0.01f;
+
+// Whether `b` reaches `a` along both sides of `a`. `b` is taken into the frame of `a` (origin at its
+// centre, axes along its sides), where `a` itself is upright.
+bool Reaches(const TurnedRect& a, const TurnedRect& b) {
+    float r = a.degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
+    float dx = b.cx - a.cx, dy = b.cy - a.cy;
+    Bounds own = BoxOf(0, 0, a.w + 2 * kTouchSlack, a.h + 2 * kTouchSlack, 0);
+    return own.Overlaps(BoxOf(c * dx + s * dy, c * dy - s * dx, b.w, b.h, b.degrees - a.degrees));
+}
+
+// Whether `q` meets the clip: its box first, then every turned viewport. Two rectangles are apart
+// only when a side direction of one of them separates them, hence the test in both frames.
+bool Shows(const Bounds& cull, const TurnedRect& q) {
+    if (!cull.on) return true;
+    if (!cull.Overlaps(BoxOf(q.cx, q.cy, q.w, q.h, q.degrees))) return false;
+    for (const TurnedView* v = cull.turned; v; v = v->outer)
+        if (!Reaches(v->rect, q) || !Reaches(q, v->rect)) return false;
+    return true;
 }
 
 // Covers every field of DrawItem. A field added there must be compared here too, or a change in it
@@ -58,10 +98,18 @@
     visit(n, ctx, cull);
     // The clip applies to the children only: the node itself was visited with the cull it
     // inherited. `cull` is a by-value copy, so siblings are not affected.
+    TurnedView view;  // out here because the children's cull may point to it
     if (const ScrollArea* s = n.GetScrollArea(); s && s->clip && s->Enabled()) {
         Vec2 o = ctx.world.Origin();
-        cull = Intersect(cull, BoxOf(o.x, o.y, std::fabs(n.Size().x * ctx.scale.x),
-                                     std::fabs(n.Size().y * ctx.scale.y), ctx.rotation));
+        float w = std::fabs(n.Size().x * ctx.scale.x), h = std::fabs(n.Size().y * ctx.scale.y);
+        cull = Intersect(cull, BoxOf(o.x, o.y, w, h, ctx.rotation));
+        // The box is larger than a turned viewport, so the rectangle itself joins the clip. Its angle
+        // is read from the world transform: a mirrored ancestor reverses it there, but not in the
+        // sum ctx.rotation.
+        if (ctx.world.a != 0 && ctx.world.b != 0) {
+            view = {{o.x, o.y, w, h, std::atan2(ctx.world.b, ctx.world.a) / kDegToRad}, cull.turned};
+            cull.turned = &view;
+        }
     }
     for (size_t i = 0; i < n.ChildCount(); ++i) Walk(*n.Child(i), ctx, cull, visit);
 }
@@ -83,7 +131,7 @@
         size_t keep = start;
         for (size_t i = start; i < sink_.Count(); ++i) {
             const DrawItem& it = items[i];
-            if (!cull.Overlaps(BoxOf(it.cx, it.cy, it.w, it.h, it.rotation))) continue;
+            if (!Shows(cull, {it.cx, it.cy, it.w, it.h, it.rotation})) continue;
             // Kept items move down over culled ones in their order. With A, B, C and B culled, C
             // swaps with B and `keep` ends at start + 2, so Truncate drops B.
             if (keep != i) std::swap(items[keep], items[i]);
@@ -114,9 +162,9 @@
     NodeInfo info;
     auto visit = [&](Node& n, const DrawContext& ctx, const Bounds& cull) {
         Vec2 o = ctx.world.Origin();
-        Bounds box = BoxOf(o.x, o.y, std::fabs(n.Size().x * ctx.scale.x), std::fabs(n.Size().y * ctx.scale.y),
-                           ctx.rotation);
-        if (cull.on && !cull.Overlaps(box)) return;
+        float w = std::fabs(n.Size().x * ctx.scale.x), h = std::fabs(n.Size().y * ctx.scale.y);
+        if (!Shows(cull, {o.x, o.y, w, h, ctx.rotation})) return;
+        Bounds box = BoxOf(o.x, o.y, w, h, ctx.rotation);
         info.alpha = ctx.alpha;
         info.text.clear();
         info.sprite.clear();
